The file stamp tests check comparisons thoroughly, but not how a stamp and its checksum come to be. No test asks for the stamp of a missing path, a folder or a symbolic link, offers a stamp the checksum of too few or too many bytes, or takes a checksum directly from a file. Cover these, including an empty file and a read that fails or is stopped. Also show that an unreadable file compares as the same once it is readable again, and that a confirmed change time needs no second read. Overwriting a file rests on these answers.

The header of FileStamp promises more than the tests ask of it. In compare(), the stamp is taken with FileStamp::of() and then given FileChecksum::of() over the byte array the test has just written. That is the path of a loader that has the bytes in memory. The other way to get a full stamp, FileStamp::withContentOf(), reads the file itself, and the comparison table does not exercise it.

The cheapest good test of withContentOf() is the table that already exists. I take a second stamp, reread, beside the first one and before the change is applied. It has to equal the first stamp and hold the same checksum, and after the change it has to give the same expected result. So each row, from a plain chmod to a replaced file, now checks both ways of taking a stamp, and no second data function is needed.

The end of compare() has a comment saying that the next comparison needs no read once the new change time is taken. The present checks only show that the stamps are equal and that contentKnown is still set, so the claim about reading is inferred. A RecordingProgress passed to one more comparison makes it direct: the result must be Same and progress.steps must be empty, because a read of this non-empty file would report at least one step.

The unreadable row of the table stops too early for what a user meets. It shows that a file without read permission gives Unreadable, but not what follows when the permission comes back. The stamp must have kept both its old change time and its checksum, otherwise the file would look changed although no byte moved. I want a separate test for this, since it needs a second change after the first comparison, and the table applies just one.

In that test the ReadsAsOwner guard has to cover only the part where the file must not open, because the suite may run as root. Inside the guard I also ask withContentOf() for a stamp: the file exists, yet its content must not be known. Outside it I give the owner read and write permission through QFile::setPermissions(). The change time moves again, so the next comparison has to read the file, find the same bytes and take the new time.

FileChecksum::ofFile() deserves tests of its own. Its contract has four parts: it starts the sum anew, it reads the whole file, it counts the bytes read at each progress point, and it returns false with or without the stopped flag. A comparison probably goes through it, but a comparison folds those answers into one enum value, so a fault there would be hard to place.

For the successful read I choose sizes around the likely boundaries: 0, 31, 1 MiB, one byte more than 1 MiB, and seven bytes less than 3 MiB. The sum passed in already holds the checksum of other bytes. For the size 1048577, an implementation that forgot to start anew would report 1048577 plus the 21 bytes of "bytes of another file", that is 1048598. The new check on sum.size() fails on that value, while the present tests never hand over a used sum.

I compare only the last progress count with the size, and not the full list of steps. The contract says there is a point after every read, and whether a final read that finds the end also counts is not something a test should fix. For the empty file I ask nothing of the steps at all, since zero reads and one empty read are both reasonable.

For the reads that fail, a missing file and a folder must both return false and leave stopped false. A progress with stopAfter set to 0 must return false and set stopped. On a file of 3 MiB the recorded steps are then the single count 1048576. That number is the size of one read, which I state because stopping at the first point is exactly what is to be shown; if the read size ever changes, this line has to follow.

The stamp itself has to say what stands at a path. A missing file, a symbolic link that points to nothing, and a folder must all give exists false, size -1 and no known content. I use withContentOf() for these, since it covers the plain stamp and the attempt to read in one call. Once the file is written, a stamp taken through the link must equal the one taken from the path, and the earlier stamp of the missing file must compare as Changed.

A link can also be pointed elsewhere while the file is open in the program. I point it to a copy with the same bytes, which is another inode, so the result must be Changed although a checksum alone would match. Removing the copy leaves the link pointing to nothing, and that must be Changed as well rather than Unreadable.

setContent() accepts a checksum only when it covers as many bytes as the stamp saw. The present tests always hand over the whole byte array, so a version that accepted anything would pass them. I offer the checksum of 0 bytes, of one byte too few and of one byte too many, each to a fresh stamp, and contentKnown must stay false. I leave out what happens to a checksum that was already accepted, because the contract does not say it clearly. An empty file is the counterpart: 0 bytes are then the whole file, the checksum counts, and a chmod must still compare as Same.

Several of these tests begin like the existing ones, with a stamp followed by the checksum of the bytes. I put this pair into a small helper, loadedStamp(), and let compare(), stoppedWhileReading() and writeWhileConfirming() use it too, so that what a loaded stamp means is written once. It makes the same two calls in the same order. A second helper, textOfSize(), repeats the text of fileBytes() to a given length, so a large file is not one byte repeated and a read put in the wrong order would show.

All expectations come from the documented contracts of the two headers, and I avoid asking for more where they are silent, such as comparing two stamps of a missing file. The existing checks all stay. The new files live in temporary folders, and the only added waiting is the short pause that FileChanges::apply() makes before a change.

@@ -1,5 +1,7 @@
 // The stamp that tells whether another program changed a file since it was read:
-// a new change time alone is confirmed by the file's bytes before it counts.
+// a new change time alone is confirmed by the file's bytes before it counts. Also
+// what a stamp holds when it is taken, and the checksum read from the file itself.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,12 +20,17 @@
 private slots:
     void compare_data();
     void compare();
+    void unreadableThenReadable();
     void checksumOfTheBytesNotOfTheReads();
+    void checksumOfTheFile();
+    void checksumOfAFileNotRead();
     void checksumSeesEveryChange_data();
     void checksumSeesEveryChange();
     void stoppedWhileReading();
     void writeWhileConfirming_data();
     void writeWhileConfirming();
+    void whatStandsAtThePath();
+    void contentOfTheWholeFileOnly();
 };
 
 namespace {
@@ -36,6 +43,21 @@
     return bytes;
 }
 
+// The same text over and over, cut at `size` bytes.
+QByteArray textOfSize(int size)
+{
+    const QByteArray text = fileBytes();
+    return text.repeated(size / text.size() + 1).left(size);
+}
+
+// The stamp of a loaded file: taken first, then given the checksum of the bytes read.
+FileStamp loadedStamp(const QString &path, const QByteArray &bytes)
+{
+    FileStamp stamp = FileStamp::of(path);
+    stamp.setContent(FileChecksum::of(bytes.constData(), bytes.size()));
+    return stamp;
+}
+
 } // namespace
 
 void TestFileStamp::compare_data()
@@ -54,9 +76,12 @@
     const QString path = dir.filePath("data.txt");
     const QByteArray bytes = fileBytes();
     QVERIFY(TestFiles::write(path, bytes));
-    FileStamp stamp = FileStamp::of(path);
-    stamp.setContent(FileChecksum::of(bytes.constData(), bytes.size()));
+    FileStamp stamp = loadedStamp(path, bytes);
     QVERIFY(stamp.contentKnown);
+    // A stamp that reads the file itself is the same and tells the same.
+    FileStamp reread = FileStamp::withContentOf(path);
+    QVERIFY(reread.contentKnown);
+    QVERIFY(reread == stamp && reread.content == stamp.content);
     // A stamp without the bytes read cannot tell a new change time from a rewrite.
     FileStamp bare = FileStamp::of(path);
 
@@ -71,6 +96,7 @@
                                                                : FileStamp::Comparison::Same;
     FileChanges::ReadsAsOwner owner;
     QCOMPARE(stamp.compare(now, path), expected);
+    QCOMPARE(reread.compare(now, path), expected);
     QCOMPARE(bare.compare(now, path) == FileStamp::Comparison::Same, change == "none");
     if (expected != FileStamp::Comparison::Same) {
         QVERIFY(stamp != now);
@@ -78,7 +104,34 @@
     }
     // The new change time is taken: the next comparison needs no read.
     QVERIFY(stamp == now);
+    RecordingProgress progress;
+    QCOMPARE(stamp.compare(now, path, &progress), FileStamp::Comparison::Same);
+    QVERIFY(progress.steps.isEmpty());
     QVERIFY(stamp.contentKnown);
+}
+
+// A file that cannot be read leaves the stamp as it was: once the permission is
+// given back, the checksum kept tells that no byte changed.
+void TestFileStamp::unreadableThenReadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QByteArray bytes = fileBytes();
+    QVERIFY(TestFiles::write(path, bytes));
+    FileStamp stamp = loadedStamp(path, bytes);
+    const qint64 loadedChange = stamp.changedNs;
+    QVERIFY(FileChanges::apply("chmod-r", path, QByteArray()));
+    {
+        FileChanges::ReadsAsOwner owner;
+        QCOMPARE(stamp.compare(FileStamp::of(path), path), FileStamp::Comparison::Unreadable);
+        const FileStamp unread = FileStamp::withContentOf(path);
+        QVERIFY(unread.exists && !unread.contentKnown);
+    }
+    QCOMPARE(stamp.changedNs, loadedChange);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const FileStamp now = FileStamp::of(path);
+    QCOMPARE(stamp.compare(now, path), FileStamp::Comparison::Same);
+    QVERIFY(stamp == now);
 }
 
 void TestFileStamp::checksumOfTheBytesNotOfTheReads()
@@ -99,6 +152,49 @@
     }
     const QByteArray longer = bytes + '\0';
     QVERIFY(FileChecksum::of(longer.constData(), longer.size()).value() != whole.value());
+}
+
+// The checksum read from a file is that of its bytes, whatever the sum held
+// before, and the progress points count up to the file's size.
+void TestFileStamp::checksumOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QByteArray other("bytes of another file");
+    for (int size : {0, 31, 1 << 20, (1 << 20) + 1, (3 << 20) - 7}) {
+        const QByteArray bytes = textOfSize(size);
+        QVERIFY(TestFiles::write(path, bytes));
+        FileChecksum sum = FileChecksum::of(other.constData(), other.size());
+        RecordingProgress progress;
+        bool stopped = false;
+        QVERIFY2(FileChecksum::ofFile(path, &sum, &progress, &stopped), qPrintable(QString::number(size)));
+        QVERIFY(!stopped);
+        QCOMPARE(sum.size(), qint64(size));
+        QVERIFY2(sum == FileChecksum::of(bytes.constData(), bytes.size()), qPrintable(QString::number(size)));
+        if (size > 0) {
+            QVERIFY(!progress.steps.isEmpty());
+            QCOMPARE(progress.steps.last(), qint64(size));
+        }
+    }
+}
+
+// Nothing to read and a stop both fail; only the stop says that it was one.
+void TestFileStamp::checksumOfAFileNotRead()
+{
+    QTemporaryDir dir;
+    FileChecksum sum;
+    bool stopped = false;
+    for (const QString &none : QStringList{dir.filePath("missing.txt"), dir.path()}) {
+        QVERIFY2(!FileChecksum::ofFile(none, &sum, nullptr, &stopped), qPrintable(none));
+        QVERIFY(!stopped);
+    }
+    const QString path = dir.filePath("big.txt");
+    QVERIFY(TestFiles::write(path, textOfSize(3 << 20)));
+    RecordingProgress progress;
+    progress.stopAfter = 0;
+    QVERIFY(!FileChecksum::ofFile(path, &sum, &progress, &stopped));
+    QVERIFY(stopped);
+    QCOMPARE(progress.steps, (QList<qint64>{1 << 20}));
 }
 
 // Any one bit flipped, and bytes moved whole (two runs of 128 bytes, two words 128
@@ -156,8 +252,7 @@
     const QString path = dir.filePath("big.txt");
     const QByteArray bytes(3 << 20, 'x');
     QVERIFY(TestFiles::write(path, bytes));
-    FileStamp stamp = FileStamp::of(path);
-    stamp.setContent(FileChecksum::of(bytes.constData(), bytes.size()));
+    FileStamp stamp = loadedStamp(path, bytes);
     QVERIFY(FileChanges::apply("chmod", path, QByteArray()));
     const FileStamp now = FileStamp::of(path);
     RecordingProgress progress;
@@ -188,8 +283,7 @@
     const QString path = dir.filePath("big.txt");
     const QByteArray bytes(3 << 20, 'x');
     QVERIFY(TestFiles::write(path, bytes));
-    FileStamp stamp = FileStamp::of(path);
-    stamp.setContent(FileChecksum::of(bytes.constData(), bytes.size()));
+    FileStamp stamp = loadedStamp(path, bytes);
     const qint64 loadedChange = stamp.changedNs;
     QVERIFY(FileChanges::apply("chmod", path, QByteArray()));
     const FileStamp now = FileStamp::of(path);
@@ -211,5 +305,58 @@
     QCOMPARE(stamp.compare(FileStamp::of(path), path), FileStamp::Comparison::Changed);
 }
 
+// Only a regular file is stamped, and a symbolic link stands for the file it
+// points to.
+void TestFileStamp::whatStandsAtThePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QString link = dir.filePath("link.txt");
+    QVERIFY(QFile::link(path, link));
+    for (const QString &none : QStringList{path, link, dir.path()}) {
+        const FileStamp stamp = FileStamp::withContentOf(none);
+        QVERIFY2(!stamp.exists && !stamp.contentKnown, qPrintable(none));
+        QCOMPARE(stamp.size, qint64(-1));
+    }
+    FileStamp missing = FileStamp::of(path);
+
+    const QByteArray bytes = fileBytes();
+    QVERIFY(TestFiles::write(path, bytes));
+    FileStamp stamp = loadedStamp(link, bytes);
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.size, qint64(bytes.size()));
+    QVERIFY(stamp == FileStamp::of(path));
+    QCOMPARE(missing.compare(stamp, path), FileStamp::Comparison::Changed);
+
+    // The link points to another file of the same bytes, then to none.
+    const QString copy = dir.filePath("copy.txt");
+    QVERIFY(TestFiles::write(copy, bytes));
+    QVERIFY(QFile::remove(link) && QFile::link(copy, link));
+    QCOMPARE(stamp.compare(FileStamp::of(link), link), FileStamp::Comparison::Changed);
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(stamp.compare(FileStamp::of(link), link), FileStamp::Comparison::Changed);
+}
+
+// The checksum of fewer or more bytes than the stamp saw is not taken; of an
+// empty file, no byte is the whole file.
+void TestFileStamp::contentOfTheWholeFileOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QByteArray bytes = fileBytes();
+    const QByteArray longer = bytes + '\n';
+    QVERIFY(TestFiles::write(path, bytes));
+    for (int size : {0, bytes.size() - 1, longer.size()}) {
+        const FileStamp stamp = loadedStamp(path, longer.left(size));
+        QVERIFY2(!stamp.contentKnown, qPrintable(QString::number(size)));
+    }
+    const QString empty = dir.filePath("empty.txt");
+    QVERIFY(TestFiles::write(empty, QByteArray()));
+    FileStamp stamp = loadedStamp(empty, QByteArray());
+    QVERIFY(stamp.contentKnown);
+    QVERIFY(FileChanges::apply("chmod", empty, QByteArray()));
+    QCOMPARE(stamp.compare(FileStamp::of(empty), empty), FileStamp::Comparison::Same);
+}
+
 QTEST_GUILESS_MAIN(TestFileStamp)
 #include "tst_filestamp.moc"
